Freeing the sample buffers of a long recording can take a while, and AudioRecorder::stop only moves that work off the calling thread when it succeeds. If stop returns an error, the caller waits for the buffers to be freed before it learns of the failure. Each successful stop also starts a new thread just for the release. We want stop to return promptly whether it delivers the file or an error, without a new thread per recording. Buffers must still be freed before the log goes at program end, and on the calling thread if no background thread can be started.

The weakness is in the last step of stop. The buffers go to BufferReleases in a try block that sits right before the final `return wav_path`, after the RMS warning. Its comment gives the reason: letting go of a long recording's temporary file returns its pages to the system, which takes a while for hours of audio, and the caller need not wait for it.

That argument does not depend on success, but the code does. Any return that happens earlier skips the hand-over. The comment beside the writer describes one such case: if the writer cannot be created, keep is never reached and the file is removed. A failed write during the mix is probably another. In those cases `self` still owns mic_buffer_ and system_buffer_, so both are freed as `self` is destroyed, on the thread that called stop. The user who has just lost a long recording to a full disk also waits longest to hear about it.

The second cost is on the successful path. BufferReleases::release allocates a shared atomic flag, starts a std::thread, and records both in running_. Before that it walks running_ under the mutex and joins each thread whose flag is set. None of this is large next to hours of audio, but all of it is paid inside stop, once per recording, for a job that needs only one thread.

I make BufferReleases own a single worker with a queue. The first release starts the worker, and later ones push a pair of buffers and notify it. The worker sleeps on a condition variable in between. The done flags, the Running records and the reaping all disappear, because there are no finished threads left to track.

For the failure paths I tie the hand-over to scope instead of to a line of code. A small local object, BuffersUntilReturn, takes both pointers out of `self` once the sources are destroyed, and its destructor passes them to BufferReleases. I could repeat the release call before each error return, but the next return someone writes would forget it. A destructor covers them all, including an exception that leaves stop while the object is alive.

Where that object is declared matters. It has to come after the resets of the streams and the tap, because until then a callback may still append. It also has to come before everything that refers to the samples. Locals are destroyed in reverse order, so the mix input and the writer go first and the buffers are handed over last. The local references `mic` and `system` stay valid for the whole mix, because the pointers move out only in that destructor.

Take a stop whose writer cannot be created after a long recording. Under the present lines the release call is never reached, the two shared pointers stay in `self`, and the last references are dropped on the caller's thread before it sees the error. Under the new lines the error result is built, BuffersUntilReturn pushes the pair onto waiting_, and the caller gets its error while the worker does the freeing. The result and its text are not touched by this.

Now take three successful stops in a row, far enough apart for each release to finish. Today that starts three threads, and the second and third calls each join the previous one before starting their own. With the worker, the first stop starts one thread, and the second and third only push an entry and notify. If the stops come close together, the entries are freed one after another instead of side by side. That may keep a temporary file around slightly longer, but no caller waits on it.

The worker must not hold the mutex while it frees anything, otherwise a second stop would block behind the first one's buffers and the gain would be lost. So it moves one entry out of the queue, unlocks, resets both pointers, and locks again before it looks at the queue. The entry is already empty when it goes out of scope under the lock. On the calling side the lock is held only for the push, and for starting the thread the first time.

Program end needs the same guarantee as today. The constructor still fetches the logger first, so BufferReleases is destroyed before the log's statics. Its destructor now sets closing_, wakes the worker and joins it. The worker leaves its loop only when the queue is empty, so closing_ alone does not make it abandon queued buffers. If the worker could never be started, worker_ is still empty, which is why the join checks joinable first.

Failure of the hand-over itself also needs care, because it now happens in a destructor that must not throw. At present stop catches only std::system_error. The new release can also fail with std::bad_alloc when the queue grows, so the destructor catches std::exception. I pass the buffers to release by reference and move them only in the push, after the thread exists. If starting the thread throws, the object still owns both pointers and frees them on the calling thread, as the present fallback does. The next stop tries to start the worker again, since worker_ is still not joinable.

The visible price is one idle thread that stays for the rest of the process after the first stop, where today each release thread ends by itself. A thread blocked on a condition variable costs very little, and a program that records once is likely to record again. I considered letting the worker exit when the queue is empty, but then most stops would start a thread again, which is exactly what I want to avoid.

The rest of stop needs only small adjustments. The dropped counts, the check that the system buffer is not empty, and the system pointer in MixInput now read through the local references, because the members of `self` are empty by then. The mixing condition is still dual_ together with a system size above zero, and MixInput still gets a null pointer when that is false. The comment at the top of the file has to say that the hand-over happens on every return.

A test should pin the lifetime and not the timing. It can keep a std::weak_ptr to what mic_buffer() returns, call stop, and wait with a generous deadline until the pointer expires, for a successful stop and, if a writing failure can be provoked, for a failed one. Several stops in a row should each end with expired pointers, which shows that the worker goes back to waiting after its first entry. Checking that the buffer is already gone at the moment stop returns would be wrong, because on success that is not promised today either.

@@ -4,19 +4,19 @@
  * then tries the process tap, then a named input device, and otherwise mirrors the microphone's
  * format with dual_ off. start, pause and resume drive the streams and the tap. stop consumes the
  * recorder: it destroys every source before reading the buffers, writes the mix through the
- * temporary file's own descriptor, and hands the buffers to BufferReleases so that freeing them
- * does not hold up the return.
+ * temporary file's own descriptor, and on every return, with the file or with an error, leaves the
+ * buffers to the one thread of BufferReleases so that freeing them does not hold up the caller.
  */
 #include "recorder/recorder.hpp"
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/debug_format.hpp"
 #include "common/log.hpp"
@@ -32,9 +32,15 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kRecorder); }
 
-// Releases of stopped recordings' buffers, each on a thread of its own. The threads still running
-// when the program ends are joined before the statics their buffers' writers use (the log) go:
-// this object is made after the log, so it is destroyed before it.
+// The buffers of one recording: what its sources filled and stop reads.
+struct RecordedBuffers {
+  std::shared_ptr<SampleBuffer> mic;
+  std::shared_ptr<SampleBuffer> system;
+};
+
+// Frees stopped recordings' buffers on one thread, started for the first of them and kept for the
+// next. What is still queued when the program ends is freed before the statics the buffers' writers
+// use (the log) go: this object is made after the log, so it is destroyed before it.
 class BufferReleases {
  public:
   // Created on first use; the constructor fixes its place in static destruction order.
@@ -42,47 +48,77 @@
     static BufferReleases releases;
     return releases;
   }
-  // The release threads never take mutex_, so joining them while holding it cannot deadlock.
+  // The worker ends only on an empty queue, so everything handed over is freed when join returns.
+  // The worker needs mutex_ to see closing_, so the lock is given up before the join.
   ~BufferReleases() {
-    std::lock_guard hold(mutex_);
-    for (auto& r : running_) r.thread.join();
-  }
-
-  // Throws std::system_error when no thread can be started.
-  void release(std::shared_ptr<SampleBuffer> mic, std::shared_ptr<SampleBuffer> system) {
-    std::lock_guard hold(mutex_);
-    // Finished threads are reaped on each call, so running_ holds only threads that may still be
-    // freeing memory.
-    std::erase_if(running_, [](Running& r) {
-      if (!r.done->load()) return false;
-      r.thread.join();
-      return true;
-    });
-    // Shared, so the flag lives as long as whichever of the thread and its Running entry lasts
-    // longer.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // If the thread cannot start, the lambda holding the buffers is destroyed as the exception
-    // leaves, so the buffers are freed on the calling thread.
-    std::thread thread([mic = std::move(mic), system = std::move(system), done]() mutable {
-      mic.reset();
-      system.reset();
-      // Set only after both resets, so a true flag means the buffers are already gone and the join
-      // is short.
-      done->store(true);
-    });
-    running_.push_back({std::move(thread), std::move(done)});
+    {
+      std::lock_guard hold(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Takes the buffers over, or throws and leaves them with the caller: std::system_error when the
+  // thread cannot be started, std::bad_alloc when the queue cannot grow.
+  void release(RecordedBuffers& buffers) {
+    {
+      std::lock_guard hold(mutex_);
+      // A start that failed leaves worker_ empty, so the next call tries again.
+      if (!worker_.joinable()) worker_ = std::thread([this] { free_queued(); });
+      waiting_.push_back(std::move(buffers));
+    }
+    wake_.notify_one();
   }
 
  private:
   // Fetching the logger here finishes the log's statics before this object, which puts their
   // destruction after it.
   BufferReleases() { (void)logger(); }
-  struct Running {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+
+  // The worker: frees one recording after another until the program ends.
+  void free_queued() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      RecordedBuffers next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Freed without the lock, so a release meanwhile never waits for an earlier recording.
+      hold.unlock();
+      next.mic.reset();
+      next.system.reset();
+      hold.lock();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Running> running_;
+  std::condition_variable wake_;
+  std::deque<RecordedBuffers> waiting_;  // oldest first
+  bool closing_ = false;
+  std::thread worker_;  // empty until the first release
+};
+
+// Holds a recording's buffers while stop reads them and hands them to BufferReleases when stop
+// returns, whichever return that is.
+class BuffersUntilReturn {
+ public:
+  explicit BuffersUntilReturn(RecordedBuffers buffers) : buffers_(std::move(buffers)) {}
+  BuffersUntilReturn(const BuffersUntilReturn&) = delete;
+  BuffersUntilReturn& operator=(const BuffersUntilReturn&) = delete;
+  ~BuffersUntilReturn() {
+    try {
+      BufferReleases::get().release(buffers_);
+    } catch (const std::exception&) {
+      // No thread or memory to spare: buffers_ still owns them and frees them here instead.
+    }
+  }
+
+  const SampleBuffer& mic() const { return *buffers_.mic; }
+  const SampleBuffer& system() const { return *buffers_.system; }
+
+ private:
+  RecordedBuffers buffers_;
 };
 
 // The first input device whose name is exactly `name`; devices whose name cannot be read are skipped.
@@ -248,19 +284,25 @@
   self.system_stream_.reset();
   self.tap_capture_.reset();
 
+  // Letting go of a long recording's temporary file returns its pages to the system, which takes a
+  // while for hours of audio; the caller need not wait for it, on success or on failure. Declared
+  // before all that refers to the samples, so the buffers are handed over last.
+  const BuffersUntilReturn buffers(RecordedBuffers{std::move(self.mic_buffer_), std::move(self.system_buffer_)});
+
   // Nothing appends any more: the samples are read straight from the buffers, block by block.
-  const SampleBuffer& mic = *self.mic_buffer_;
+  const SampleBuffer& mic = buffers.mic();
+  const SampleBuffer& system = buffers.system();
   // The microphone length read once here is the one the mix and the RMS both use.
   const size_t mic_size = mic.size();
   const size_t mic_dropped = mic.dropped();
-  const size_t system_dropped = self.system_buffer_->dropped();
+  const size_t system_dropped = system.dropped();
   if (mic_dropped > 0 || system_dropped > 0)
     logger()->warn("Aufnahme-Längengrenze der WAV-Datei erreicht: {} Mikrofon- und {} System-Samples verworfen",
                    mic_dropped, system_dropped);
 
   // An empty system buffer turns mixing off even when dual_ is set, and the mix then gets a null
   // system buffer.
-  const bool mixing = self.dual_ && self.system_buffer_->size() > 0;
+  const bool mixing = self.dual_ && system.size() > 0;
   const std::filesystem::path wav_path = self.temp_wav_.path();
   // The writer takes the open descriptor. If it cannot be created, keep is never reached and the
   // file is removed.
@@ -273,7 +315,7 @@
                        mic_size,
                        self.mic_channels_,
                        self.mic_sample_rate_,
-                       mixing ? self.system_buffer_.get() : nullptr,
+                       mixing ? &system : nullptr,
                        self.system_channels_,
                        self.system_sample_rate_};
   // Its value is used as the sum of the squared samples written.
@@ -288,13 +330,6 @@
                  self.dual_, debug_path(wav_path));
   if (rms < 0.001)
     logger()->warn("RMS nahe Null – Stille erkannt. Mikrofonberechtigung prüfen (Datenschutz → Mikrofon).");
-  // Letting go of a long recording's temporary file returns its pages to the system, which takes a
-  // while for hours of audio; the caller need not wait for it.
-  try {
-    BufferReleases::get().release(std::move(self.mic_buffer_), std::move(self.system_buffer_));
-  } catch (const std::system_error&) {
-    // No thread to spare: released here instead.
-  }
   // The file was kept, so it now belongs to the caller.
   return wav_path;
 }
